When memory runs out while an event is being queued, rSimEventQueue ends up inconsistent: the event is already marked as scheduled and counted, although it may have no place in the queue. Taking an event out can also need memory, so even a removal can fail halfway.

An insertion that finds no memory should leave both queue and event as they were. Removing or popping from a correctly used queue should never need memory. Putting an event straight back after its removal should succeed even when memory is exhausted. Check should report a queue that lacks the room for this. Event order must stay the same.

Insert and InsertFront both begin by writing to the event: they set ScheduledBit, store owner_ in queue_ and raise count_. Only then do they call Link or LinkHead. The memory a new event may need is requested later still, inside HeapPush, where Grow runs when size_ equals capacity_. By that point the event's row in handles_ and its tag_ are written as well. If operator new throws there, nothing undoes any of this.

The first storage makes a concrete example. Grow starts with 64 - kLead entries, and kLead is 3 for the four-way heap, so there is room for 61. Suppose 61 events are in the heap and a 62nd that belongs behind them is inserted when no memory is left. Today count_ becomes 62, the event claims to be scheduled and carries a tag, and the heap still has 61 entries. The caller gets std::bad_alloc, yet IsScheduled answers true for an event that Pop will never return.

Taking events out has the same weakness. Retire does a push_back on freeHandles_, which can reallocate. Settle unlinks the head list's tail, clears its links and only then calls HeapPush, so a failure at that point leaves the event in neither part of the queue. Removal is a bad place for an exception in any case: a queued rSimBaseEvent takes itself out in its destructor, and an exception leaving a destructor normally terminates the program.

One remedy would be a rollback in every operation, catching the failure and restoring count_, the flags, the links and the tag. I reject that because Settle can move several events in one call, so the undo code would be longer than the code it protects. It would also do nothing for removal, which has no sensible way to report that it failed. Acquiring the memory before the first change is simpler, and it covers both directions.

For that I need a bound on what the queue can require until the next insertion. Every queued event may end up in the heap, including the ones now in the head list, so each needs an entry. A stale entry keeps its place until it is dropped, so it needs one too. The bound is therefore count_ plus stale_. A removal lowers count_ by one and adds at most one stale entry, and a move from the head list into the heap changes neither number. Only an insertion can raise the sum.

A small function in the anonymous namespace, EntriesNeeded, computes that sum, and both insertion functions compare it with capacity_ as their first step, passing count_ + 1. In the example it yields 62 against 61, Grow is called and throws, and count_ is still 61 with the event's flags_ and queue_ untouched. Because the sum was within capacity_ before the insertion, it exceeds capacity_ by at most one, so a single doubling is always enough. The function works in 64 bits and clamps at zero, so counters spoiled by misuse cannot wrap to a huge number.

The two handle tables can follow the storage's capacity. A handle is created only when the free list is empty, that is, when every existing handle is held by a queued event, so handles_ never has more rows than the largest number of events queued at once. The free list names each handle at most once, so the same limit holds for it. Grow therefore reserves the new capacity in both vectors, and the later push_back calls stay within it.

The order inside Grow matters as well. The two reserve calls and operator new all come before the old storage is copied and released. If the second or third request fails, the only trace is spare capacity in a vector, which changes nothing that the queue reads. A later attempt finds those rows already reserved and asks only for what is still missing.

One case needs more than this. SetTime promises that a queued event moves to its new place, and the engine probably does that by removing the event and inserting it again. Take 61 events in a storage of 61 and remove one that is not at the top: count_ is 60 and stale_ is 1. Retire compacts only when stale_ exceeds 32, so the stale entry stays. The insertion that follows needs 62 entries, and if Grow simply threw, the event would drop out of the queue because its time was changed.

So on std::bad_alloc, Grow checks stale_ before it gives up. If stale entries exist, it calls Compact and returns, because each dropped entry is a free place. With the numbers above, stale_ falls to 0, 60 entries remain and the 61st fits. If the removed event was at the top, its entry has left the heap already, so its place is free without any compaction. The exception reaches the caller only when stale_ is zero, meaning the storage is fully claimed by queued events.

Compact is linear, and its comment justifies that by saying it runs only when more than half of the heap is stale. With the second caller that is no longer true, so the comment has to name both cases. When memory is exhausted, repeated moves may each pay for a compaction, which I accept because the alternative is a lost event. Pop order cannot change, since the live entries keep their keys and tags and only their positions in the array differ.

I keep the test for a full storage in HeapPush. In a correctly used queue it can no longer be true, because the insertion has already provided the entry. The header warns that inserting an event twice or removing a foreign one breaks the queue, and after that count_ and stale_ may understate what the heap contains. Growing at that point is far better than writing past the storage, and the cost is one predictable comparison.

Check should cover the new guarantee, since a violated bound would go unnoticed until memory actually runs out. It compares the needed entries with capacity_, then the number of handle rows, then the reserved room of both vectors, with a separate text for each. These tests come after the existing ones, so a queue with an older kind of fault still reports that fault first. Callers in the engine tests compare the text with an empty string after operations, and a sound queue still gives them that.

A test can replace the global allocation functions with versions that fail on demand. It should fill the queue to 61 events, make allocation fail, and expect std::bad_alloc from the next Insert, an unchanged Count, an event that is not scheduled and an empty Check. It should then remove an event from the middle, insert it again under the same condition, and pop everything in the expected order. A second case should use InsertFront with late times, so that removals move head list events into the heap while allocation fails.

@@ -18,6 +18,21 @@
 constexpr std::size_t kLead = kArity - 1;
 // Heaps of more entries than this outgrow the first level caches.
 constexpr std::size_t kFetchFrom = 2048;
+
+// The rule for memory: Insert and InsertFront get all the room their event
+// can come to need, by calling Grow, before they change anything. So an
+// insertion that finds no memory leaves the queue and the event as they
+// were, and removing or popping an event, which may move others from the
+// head list into the heap, never allocates.
+//
+// This is the number of heap entries that rule asks for: one for each queued
+// event, in the heap or still in the head list, and one for each stale entry.
+// Removing an event adds at most one stale entry for the event it takes away,
+// and a move into the heap changes neither number, so only an insertion
+// raises the sum.
+inline std::size_t EntriesNeeded(std::int64_t queued, std::int64_t stale) {
+  return std::size_t(std::max<std::int64_t>(queued + stale, 0));
+}
 
 // A finite time as an unsigned number in the same order (both zeros give
 // the same number, as they compare equal), so that entries compare as one
@@ -123,6 +138,8 @@
 }
 
 void rSimEventQueue::Insert(rSimBaseEvent* event) {
+  // The only step that can run out of memory comes before every change.
+  if (EntriesNeeded(std::int64_t(count_) + 1, stale_) > capacity_) Grow();
   event->flags_ = rSimBaseEvent::ScheduledBit;
   event->queue_ = owner_;
   ++count_;
@@ -130,6 +147,8 @@
 }
 
 void rSimEventQueue::InsertFront(rSimBaseEvent* event) {
+  // As in Insert; the event may move into the heap at once or much later.
+  if (EntriesNeeded(std::int64_t(count_) + 1, stale_) > capacity_) Grow();
   event->flags_ = rSimBaseEvent::ScheduledBit;
   event->queue_ = owner_;
   ++count_;
@@ -213,6 +232,9 @@
     else
       head_ = nullptr;
     event->previous_ = event->next_ = nullptr;
+    // The event is in neither part now, so the push must not run out of
+    // memory: its entry and its handle have had their room since it was
+    // inserted.
     HeapPush(event, FrontNumber());
   }
 }
@@ -280,9 +302,28 @@
   ++renumberings_;
 }
 
+// Doubles the room of the heap and of both handle tables together. The tables
+// never need more rows than the storage has entries: a handle is made only
+// when every other one is held by a queued event, and the free list names
+// each handle at most once.
+//
+// Everything that can throw comes first; when a later request fails, the
+// earlier ones have left nothing but spare rows. Without memory the stale
+// entries are dropped instead, each of which gives its place to an event: so
+// an event that was just removed can always be inserted again, and the
+// failure is passed on only when queued events claim the whole storage.
 void rSimEventQueue::Grow() {
   const std::size_t capacity = capacity_ ? 2 * capacity_ : 64 - kLead;
-  auto* storage = static_cast<Slot*>(::operator new((capacity + kLead) * sizeof(Slot), std::align_val_t(kLine)));
+  Slot* storage = nullptr;
+  try {
+    handles_.reserve(capacity);
+    freeHandles_.reserve(capacity);
+    storage = static_cast<Slot*>(::operator new((capacity + kLead) * sizeof(Slot), std::align_val_t(kLine)));
+  } catch (const std::bad_alloc&) {
+    if (stale_ <= 0) throw;
+    Compact();
+    return;
+  }
   if (size_) std::memcpy(storage + kLead, heap_, size_ * sizeof(Slot));
   if (storage_) ::operator delete(storage_, std::align_val_t(kLine));
   storage_ = storage;
@@ -302,6 +343,8 @@
   const std::uint64_t tag = (number << HandleBits) | h;
   handles_[h] = event;
   event->tag_ = tag;
+  // The insertion has made the room for this entry already: only a queue that
+  // was misused, so that its counts are wrong, can still be full here.
   if (size_ == capacity_) Grow();
   heap_[size_] = Slot{TimeKey(event->time_), tag};
   SiftUp(heap_, size_++);
@@ -323,7 +366,7 @@
 // entry live.
 inline void rSimEventQueue::Retire(std::uint32_t handle) {
   handles_[handle] = nullptr;
-  freeHandles_.push_back(handle);
+  freeHandles_.push_back(handle);  // within the rows that Grow reserved
   if (stale_ == 0) return;
   Prune();
   if (stale_ > 32 && std::size_t(stale_) * 2 > size_) Compact();
@@ -336,8 +379,10 @@
   }
 }
 
-// Drops every stale entry and rebuilds the heap: linear, and only when more
-// than half of the heap is stale, so it costs O(1) per removal.
+// Drops every stale entry and rebuilds the heap, in linear time. Retire asks
+// for it only when more than half of the heap is stale, so there it costs
+// O(1) per removal. Grow asks for it, with any number of stale entries, when
+// there is no memory: slow, but the insertion then succeeds.
 void rSimEventQueue::Compact() {
   std::size_t live = 0;
   for (std::size_t i = 0; i < size_; ++i)
@@ -451,5 +496,21 @@
   if (listed + live != count_)
     return Format("the count is %d, but the walk finds %lld events", int(count_), (long long)(listed + live));
   if (count_ == 0 && size_ != 0) return Format("the queue is empty but the heap keeps %d entries", int(size_));
+
+  // The room: whatever is removed or popped next, nothing may have to be
+  // allocated for it (see EntriesNeeded and Grow).
+  const std::size_t needed = EntriesNeeded(count_, stale_);
+  if (needed > capacity_)
+    return Format("the heap's storage has room for %lld entries, but %lld may be needed", (long long)capacity_,
+                  (long long)needed);
+  if (handles_.size() > capacity_)
+    return Format("the handle table has %lld rows, more than the %lld entries of the heap's storage",
+                  (long long)handles_.size(), (long long)capacity_);
+  if (handles_.capacity() < capacity_)
+    return Format("the handle table has room for %lld rows, fewer than the %lld entries of the heap's storage",
+                  (long long)handles_.capacity(), (long long)capacity_);
+  if (freeHandles_.capacity() < capacity_)
+    return Format("the list of free handles has room for %lld rows, fewer than the %lld entries of the heap's storage",
+                  (long long)freeHandles_.capacity(), (long long)capacity_);
   return rString();
 }
